The first-visit benches in bench/view_bench.cpp either let the renderer finish laying out every text before the player moves on, or give it no start at all. Nothing measures a player who leaves a view too early, or one renderer taken through a whole level.

Please add benches for both, at a few fixed amounts of idle time, and one showing how long a single short slice of idle work can hold up a press. BM_EveryViewFirstVisit should also report the median first frame, the number of views and how many outlast a display frame. Existing bench names and counters stay.

The benches treat idle time as all or nothing. `newRendererAtStart` takes `bool idleFirst`, and when that is true it loops on `prepareAhead(game.rt(), 1000)` until the call returns false, which means no text is left. `everyViewFirstVisit` always passes true, so each first frame it times comes after the renderer has laid out everything it could find. That is the best case, yet the header comment describes it as "the idle time a player leaves".

A real player leaves whatever time they happen to leave. Someone who knows the level presses on after a fraction of a second, and the renderer may still have texts queued at that moment. The next view then waits on exactly the layout that `prepareAhead` exists to avoid. No present figure shows how bad that is, so a change that makes idle work slower could leave `worst_ms` untouched.

The first step is to turn the flag into an amount. `newRendererAtStart` gets `int idleMs`, and the loop moves into a helper, `giveIdle`, which stops when nothing is left or when the limit has passed. Full idle time is a named constant, `kAllIdle`, set to the largest int. Read as milliseconds, that is more than three weeks, so in practice only the renderer running out of work ends the loop.

Slice length needs some care. The existing benches hand out budgets of 1000 ms, which suits a run to completion but is useless for a limit of 100 ms, because one call could run far past it. Limited idle time is therefore handed out in slices of `kSliceMs`, 4 ms, and the clock is read between them. I keep the 1000 ms budget for `kAllIdle`, so that the existing benches ask the renderer for the same thing as before and `idle_ms` stays comparable with earlier runs.

Take a limit of 100 ms and suppose that every slice lasts exactly 4 ms while text remains. The loop starts a slice at 0, 4 and so on up to 96, which makes 25 slices, and at 100 the test `msSince(t) < limitMs` fails. With a limit of 0 the test fails at once and `prepareAhead` is not called at all, which is the player who presses immediately. The present code cannot express either case between a level's first view and the next one: it loops until the work is done, or skips the loop only for a caller passing false, and neither of its callers does.

The limit can be overshot by the last slice, since `prepareAhead` promises only "about" its budget and a single long text presumably cannot be interrupted. I accept that, because the window is in the same position. It also suggests a figure worth having for its own sake: the length of the longest slice is how long a press can be held up when it arrives during idle work. `idleSlices` collects each slice and reports the median, the worst and the average number per iteration. If three slices took 4, 5 and 19 ms, the median would be 5 and the worst 19, and it is the 19 that a player would feel.

`idleSlices` runs with short slices until the work is done, and I do not want it to hang if short budgets ever stop making progress. Its limit is therefore `kLongestIdleMs`, one minute, and reaching that limit ends the bench with `SkipWithError`. The test is simply whether the time returned by `giveIdle` is at least the limit, which cannot happen by accident when the work ends early.

For the hurried player the existing sweep already has the right shape: a new renderer per view, the start view drawn, idle time, then the view. `everyViewFirstVisit` only needs the amount as a parameter, and registering it again as BM_HurriedVisit with 0, 100 and 500 ms covers the range from pressing at once to a short look. A separate copy of the function would say the same thing twice and could drift apart from it.

A new renderer for each view is still an artificial condition. In a played level one renderer goes from view to view, and its text cache carries over what earlier views laid out. `walkThrough` covers that: it draws the start view, gives idle time, then visits the other views in turn with idle time after each. The order wraps round from the start view, so with a start of 3 and 5 views it goes 4, 5, 1, 2. The start view's own frame is not counted, because no idle time can come before it. `newRendererAtStart` gets 0 as the view to avoid, and views are numbered from 1, so the start view is drawn as it is.

Both sweeps need the same bookkeeping, so I put it in `FirstFrames`, whose `visit` shows a view and times only the drawing, as the present loop does. The slowest frame alone says little about a hurried player, because one heavy view hides whether the rest are fine. I therefore also report the median, the number of views, and how many frames outlast a display frame at `Runtime::kFrameRate`, which is 30 per second, or about 33.3 ms.

For first frames of 12, 20 and 40 ms, the present bench reports `worst_ms` 40 and the matching `worst_view`, and nothing more. The new one keeps both and adds `median_ms` 20, `views` 3 and `late` 1. If the frames took 36, 38 and 40 ms, today's output would show the same 40, while `late` would rise to 3 and tell the two levels apart. `late` is a plain count, which is right because these benches are registered with `Iterations(1)`.

A level with a single view needs a thought. The walk then has nothing to visit after the start, so the sample is empty. `median` returns 0 for an empty vector and `worst` stays 0, so the report reads as zeros with `views` 0 and does not fail. `idleSlices` takes the maximum of its samples, so it returns before reporting if there are none.

`aheadWhenReady` has the same loop to completion, and it can call the helper with `kAllIdle`. That requires `msSince` and `giveIdle` to be defined above it, so `msSince` moves up next to `drawOnce`. Its later check that nothing is left stays as it is. `viewFirstVisit` keeps its own bool, because there false means that the start view is not drawn at all, which is a different thing from zero idle time.

The cost is running time: BM_HurriedVisit at 500 ms may spend half a second per view on idle work alone. Three amounts and one iteration each keep that tolerable, and a filter on the bench name leaves it out. There is no unit test to write for a bench; what should be checked is that it builds, that each built level registers the new names, and that at 0 ms the hurried figures come out no better than those of BM_EveryViewFirstVisit, apart from noise.

@@ -7,9 +7,16 @@
 //   BM_CachedVsReplay/levelN: the two above taken in turns within one run, so the machine's other
 //   work falls on both alike; `ratio` is the median game frame over the median replay.
 //   BM_ViewFirstVisit/levelN: the first frame of that view in a game playing the level, its
-//   renderer new at the level's first view and given the idle time a player leaves.
+//   renderer new at the level's first view and given all the idle time it can use.
 //   BM_ViewColdCaches/levelN: the same frame drawn by a renderer that has drawn nothing yet.
-//   BM_EveryViewFirstVisit/levelN: every view's first frame so; the slowest one.
+//   BM_EveryViewFirstVisit/levelN: every view's first frame so; the slowest one, the median one
+//   and how many of them outlast a display frame (`late`).
+//   BM_HurriedVisit/levelN/idleM: the same for a player who moves on after M ms, whether or not
+//   all was laid out by then.
+//   BM_WalkThrough/levelN/idleM: one renderer kept while the player goes through the views in
+//   turn, M ms in each; the first frames again.
+//   BM_IdleSlice/levelN: the idle work at the level's first view done in short slices; the
+//   longest slice is what a press may have to wait for.
 //   BM_AheadWhenReady/levelN: the idle look over the tree after a frame, once all is laid out.
 //   BM_RoomViewByPress/level2: a press on the back button of a close-up, which rebuilds the
 //   room view.
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -26,6 +34,17 @@
 
 namespace bench {
 namespace {
+
+// Idle time without a limit: the player moves on once nothing is left to lay out.
+constexpr int kAllIdle = std::numeric_limits<int>::max();
+// The idle time a player in a hurry leaves in a view, in ms.
+constexpr int kHurriedMs[] = {0, 100, 500};
+// Limited idle time is given in slices this long, in ms, so that it can end between two.
+constexpr int kSliceMs = 4;
+// Idle work in slices that is not done after this long, in ms, is taken to be stuck.
+constexpr int kLongestIdleMs = 60'000;
+// A first frame longer than a display frame, in ms, is late: the player sees a stutter.
+constexpr double kDisplayFrameMs = 1000.0 / tr::Runtime::kFrameRate;
 
 // The busiest view of each level, found once.
 int busiestViewOf(int level) {
@@ -38,6 +57,24 @@
 void drawOnce(tr::Renderer& renderer, tr::Runtime& rt, SDL_Renderer* sdl) {
   renderer.drawFrame(rt, tr::ScreenSize{});
   SDL_RenderPresent(sdl);
+}
+
+double msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Gives the renderer idle time until nothing is left to lay out or `limitMs` have passed (the
+// last slice may run over). Returns how long that took, in ms; `slices` gets each slice's length.
+double giveIdle(tr::Renderer& renderer, tr::Runtime& rt, int limitMs, std::vector<double>* slices = nullptr) {
+  const int budget = limitMs == kAllIdle ? 1000 : kSliceMs;
+  const auto t = std::chrono::steady_clock::now();
+  bool more = true;
+  while (more && msSince(t) < limitMs) {
+    const auto s = std::chrono::steady_clock::now();
+    more = renderer.prepareAhead(rt, budget);
+    if (slices) slices->push_back(msSince(s));
+  }
+  return msSince(t);
 }
 
 // The level's busiest view drawn once, its text laid out, and the SDL calls of its next frame
@@ -94,8 +131,7 @@
   SoftwareScreen screen;
   tr::Renderer renderer(screen.renderer, game.rt().assetsDir());
   drawOnce(renderer, game.rt(), screen.renderer);
-  while (renderer.prepareAhead(game.rt(), 1000)) {
-  }
+  giveIdle(renderer, game.rt(), kAllIdle);
   for (auto _ : state) {
     state.PauseTiming();
     drawOnce(renderer, game.rt(), screen.renderer);
@@ -110,21 +146,13 @@
   state.counters["draw_calls"] = static_cast<double>(v.calls.drawing());
 }
 
-double msSince(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
-
-// A renderer new at the level's first view, which it draws; then, when `idleFirst`, the idle
-// time the window gives it before the player moves on. Returns how long that took, in ms.
-double newRendererAtStart(LevelPlaying& game, tr::Renderer& renderer, SDL_Renderer* sdl, int avoid, bool idleFirst) {
+// A renderer new at the level's first view, which it draws; then the idle time, `idleMs` at
+// most, before the player moves on. Returns how long that took, in ms.
+double newRendererAtStart(LevelPlaying& game, tr::Renderer& renderer, SDL_Renderer* sdl, int avoid, int idleMs) {
   int start = game.startView() == avoid ? avoid % game.level().totalFrames() + 1 : game.startView();
   game.show(start);
   drawOnce(renderer, game.rt(), sdl);
-  auto t = std::chrono::steady_clock::now();
-  if (idleFirst)
-    while (renderer.prepareAhead(game.rt(), 1000)) {
-    }
-  return msSince(t);
+  return giveIdle(renderer, game.rt(), idleMs);
 }
 
 void viewFirstVisit(benchmark::State& state, int level, bool idleFirst) {
@@ -135,7 +163,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto renderer = std::make_unique<tr::Renderer>(screen.renderer, game.rt().assetsDir());
-    if (idleFirst) idleMs = newRendererAtStart(game, *renderer, screen.renderer, view, true);
+    if (idleFirst) idleMs = newRendererAtStart(game, *renderer, screen.renderer, view, kAllIdle);
     game.show(view);
     state.ResumeTiming();
     drawOnce(*renderer, game.rt(), screen.renderer);
@@ -147,25 +175,86 @@
   if (idleFirst) state.counters["idle_ms"] = idleMs;
 }
 
-// Every view of the level visited first, each by a renderer that met the level at its first
-// view: the slowest of those first frames.
-void everyViewFirstVisit(benchmark::State& state, int level) {
-  LevelPlaying game(level);
-  SoftwareScreen screen;
+// The first frames of a level's views, timed one by one, and what is reported of them.
+struct FirstFrames {
+  void visit(LevelPlaying& game, int view, tr::Renderer& renderer, SDL_Renderer* sdl) {
+    game.show(view);
+    auto t = std::chrono::steady_clock::now();
+    drawOnce(renderer, game.rt(), sdl);
+    const double ms = msSince(t);
+    all.push_back(ms);
+    if (ms > kDisplayFrameMs) ++late;
+    if (ms > worst) worst = ms, worstView = view;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_view"] = worstView;
+    state.counters["median_ms"] = median(all);
+    state.counters["views"] = static_cast<double>(all.size());
+    state.counters["late"] = late;
+  }
+
+  std::vector<double> all;
   double worst = 0;
   int worstView = 0;
+  int late = 0;
+};
+
+// Every view of the level visited first, each by a renderer that met the level at its first
+// view and had `idleMs` of idle time there at most.
+void everyViewFirstVisit(benchmark::State& state, int level, int idleMs) {
+  LevelPlaying game(level);
+  SoftwareScreen screen;
+  FirstFrames frames;
   for (auto _ : state) {
     for (int v = 1; v <= game.level().totalFrames(); ++v) {
       tr::Renderer renderer(screen.renderer, game.rt().assetsDir());
-      newRendererAtStart(game, renderer, screen.renderer, v, true);
-      game.show(v);
-      auto t = std::chrono::steady_clock::now();
-      drawOnce(renderer, game.rt(), screen.renderer);
-      if (double ms = msSince(t); ms > worst) worst = ms, worstView = v;
+      newRendererAtStart(game, renderer, screen.renderer, v, idleMs);
+      frames.visit(game, v, renderer, screen.renderer);
     }
   }
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_view"] = worstView;
+  frames.report(state);
+}
+
+// The views in turn from the level's first one, all drawn by one renderer, which has `idleMs`
+// of idle time at most in each. The frame that opens the level is not counted.
+void walkThrough(benchmark::State& state, int level, int idleMs) {
+  LevelPlaying game(level);
+  SoftwareScreen screen;
+  FirstFrames frames;
+  const int start = game.startView(), total = game.level().totalFrames();
+  for (auto _ : state) {
+    tr::Renderer renderer(screen.renderer, game.rt().assetsDir());
+    newRendererAtStart(game, renderer, screen.renderer, 0, idleMs);
+    for (int i = 1; i < total; ++i) {
+      frames.visit(game, (start - 1 + i) % total + 1, renderer, screen.renderer);
+      giveIdle(renderer, game.rt(), idleMs);
+    }
+  }
+  frames.report(state);
+}
+
+// All the idle work at the level's first view, in short slices: how long each one really takes.
+void idleSlices(benchmark::State& state, int level) {
+  LevelPlaying game(level);
+  game.show(game.startView());
+  SoftwareScreen screen;
+  std::vector<double> slices;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto renderer = std::make_unique<tr::Renderer>(screen.renderer, game.rt().assetsDir());
+    drawOnce(*renderer, game.rt(), screen.renderer);
+    state.ResumeTiming();
+    const double took = giveIdle(*renderer, game.rt(), kLongestIdleMs, &slices);
+    state.PauseTiming();
+    if (took >= kLongestIdleMs) return state.SkipWithError("the idle work did not come to an end");
+    renderer.reset();
+    state.ResumeTiming();
+  }
+  if (slices.empty()) return;
+  state.counters["slice_median_ms"] = median(slices);
+  state.counters["slice_worst_ms"] = *std::max_element(slices.begin(), slices.end());
+  state.counters["slices"] = static_cast<double>(slices.size()) / static_cast<double>(state.iterations());
 }
 
 void roomViewByPress(benchmark::State& state, int level) {
@@ -205,12 +294,24 @@
     benchmark::RegisterBenchmark(("BM_ViewColdCaches" + l).c_str(), viewFirstVisit, n, false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    benchmark::RegisterBenchmark(("BM_EveryViewFirstVisit" + l).c_str(), everyViewFirstVisit, n)
+    benchmark::RegisterBenchmark(("BM_EveryViewFirstVisit" + l).c_str(), everyViewFirstVisit, n, kAllIdle)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    for (int ms : kHurriedMs) {
+      const std::string idle = l + "/idle" + std::to_string(ms);
+      benchmark::RegisterBenchmark(("BM_HurriedVisit" + idle).c_str(), everyViewFirstVisit, n, ms)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+      benchmark::RegisterBenchmark(("BM_WalkThrough" + idle).c_str(), walkThrough, n, ms)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+    }
     benchmark::RegisterBenchmark(("BM_ViewCached" + l).c_str(), viewCached, n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_SdlReplay" + l).c_str(), sdlReplay, n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_CachedVsReplay" + l).c_str(), cachedVsReplay, n)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_IdleSlice" + l).c_str(), idleSlices, n)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RegisterBenchmark(("BM_AheadWhenReady" + l).c_str(), aheadWhenReady, n)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("BM_RoomViewByPress/level2", roomViewByPress, 2)->Unit(benchmark::kMicrosecond);
